The range fuzz target serves its content as carried bytes in every run. `serveContent` also accepts an open file, and a response can stream slices of that file, yet no input reaches that source today. An offset or length that is wrong only for files would therefore go unnoticed. Let the input also choose an open file as the source, and hold file slices to the same standard as carried ones: they belong to the content's file, lie within its size and count towards the bytes sent. Inputs that do not choose a file should behave as before.

`Content::source` is a variant of `StaticBytes` and `std::shared_ptr<BodyFile>`, but the target assigns only `StaticBytes` to it. Whatever the fuzzer finds, the file alternative is never passed to `serveContent`. A response expresses the two sources differently: a carried slice is a `std::string_view` into `contentBytes`, while a file slice is a `FileSlice` with its own `offset` and `length`. A mistake in filling in those two numbers cannot show up with carried bytes, so the present runs say nothing about it.

Choosing the source is only half of the work. `piecesSize` adds up `StaticBytes` pieces and lets any other kind of piece add nothing. With a file as the source, the total would stay 0 even for a correct response, and a comparison of `sent` with the content's size would fail for any content that is not empty. The function therefore has to count `FileSlice` pieces, and it needs the `Content` as a parameter to know which file and which size to expect.

The choice belongs in the first input byte. Bit 0 gives the method, bits 1 to 4 the high bits of the size and bit 5 the modification time, so 0x40 is unused. Taking it leaves the layout of the other bits and of the header lines alone. Serving each input twice, once from each source, would also cover files, but it would double the work per run and repeat the checks for two responses. A flag lets the fuzzer explore both sources with the structure that is already there. The cost is that a saved input with bit 6 set now exercises the file source instead of carried bytes.

Take the bytes 0x40 0x64 followed by the line `Range: bytes=0-9`. Under the present lines 0x40 has no effect, so this is a GET for 100 carried bytes, exactly as with 0x00 0x64. Under the new lines the method and the size are the same, but the source is a `ContentFile` of 100 bytes. I expect a slice with offset 0 and length 10, which makes `sent` 10. With the old `piecesSize` the same response would have given 0.

The bounds check has to be written with care, because `offset` and `length` are unsigned 64-bit values that come from range arithmetic. Comparing `offset + length` with the size could wrap around and accept a nonsensical slice. I check `offset <= content.size` first and then `length <= content.size - offset`, where the subtraction cannot underflow. For a file of 100 bytes, a slice with offset 90 and length 20 fails because 20 is greater than 10. An empty slice at offset 0 of an empty file passes.

I also check that the slice refers to the very file that the content holds. When the source is carried bytes, `std::get_if` on the source gives a null pointer, so a `FileSlice` in such a response stops the run. The opposite mix needs no extra check, since a `StaticBytes` piece must already point into `contentBytes`, an array that `serveContent` is never given when the source is a file.

The file itself needs a small `BodyFile` implementation. `serveContent` probably only hands out slices and leaves the reading to the server, but I would rather not make the target depend on that. `readAt` therefore follows the interface: it returns 0 at or past the end and otherwise copies at most the bytes that remain. It reads from `contentBytes`, which is large enough because the size never exceeds 4095.

The target is itself the test, so what matters is which properties it pins down: file slices have the right owner, stay inside the file and are included in `sent`. The checks on the response status then apply to both sources through that one total. I expect them to hold for files as they do for carried bytes, because the interface describes one behaviour for both, but a run over inputs with bit 6 set still has to confirm it.

@@ -1,9 +1,12 @@
-// Range and conditional requests against carried content: the first two bytes give the
-// method, whether the content has a modification time and the content's size; every further
-// line is one request header ("Range: bytes=0-9", "If-Modified-Since: ...").
+// Range and conditional requests against carried content or an open file: the first two bytes
+// give the method, the kind of source, whether the content has a modification time and the
+// content's size; every further line is one request header ("Range: bytes=0-9",
+// "If-Modified-Since: ...").
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "body_stream.h"
@@ -17,9 +20,27 @@
 // The size taken from the input has twelve bits, so it runs from 0 to 4095 and stays within the
 // array.
 constexpr std::size_t contentLimit = 4096;
-// The zeros do not matter: slices are judged by their addresses within this array and by their
-// lengths, not by what they hold.
+// The zeros do not matter: slices are judged by their addresses within this array, or by their
+// offsets in the file, and by their lengths, not by what they hold.
 const std::array<char, contentLimit> contentBytes{};
+
+// An open file that holds the first `size` bytes of the array.
+class ContentFile : public y4::http::BodyFile {
+  public:
+    explicit ContentFile(std::uint64_t size) : size_(size) {}
+
+    std::int64_t readAt(std::uint64_t offset, char* into, std::size_t size) override {
+        if (offset >= size_) {
+            return 0;
+        }
+        std::size_t count = std::min<std::uint64_t>(size, size_ - offset);
+        std::copy_n(contentBytes.data() + offset, count, into);
+        return static_cast<std::int64_t>(count);
+    }
+
+  private:
+    std::uint64_t size_;
+};
 
 // Stops the run unless the whole text is one unsigned decimal number: from_chars reports empty
 // text, a sign, a leading space or an overflow as an error, and the end check refuses trailing
@@ -31,9 +52,11 @@
     return value;
 }
 
-// Counts only the pieces that point into the content. Any other kind of piece adds nothing to the
-// total.
-std::uint64_t piecesSize(const y4::http::Response& response) {
+// Counts only the pieces that hold content: carried bytes and slices of the content's file. Text
+// adds nothing to the total.
+std::uint64_t piecesSize(const y4::http::Response& response, const y4::http::Content& content) {
+    // Null when the content is carried bytes.
+    const auto* file = std::get_if<std::shared_ptr<y4::http::BodyFile>>(&content.source);
     std::uint64_t total = 0;
     for (const auto& piece : response.body) {
         if (const auto* bytes = std::get_if<y4::http::StaticBytes>(&piece)) {
@@ -42,6 +65,12 @@
                           bytes->bytes.data() + bytes->bytes.size() <=
                               contentBytes.data() + contentBytes.size());
             total += bytes->bytes.size();
+        } else if (const auto* slice = std::get_if<y4::http::FileSlice>(&piece)) {
+            Y4_FUZZ_CHECK(file != nullptr && slice->file == *file);
+            // Subtracting keeps a huge offset or length from wrapping around.
+            Y4_FUZZ_CHECK(slice->offset <= content.size &&
+                          slice->length <= content.size - slice->offset);
+            total += slice->length;
         }
     }
     return total;
@@ -85,10 +114,14 @@
     const std::string method = (flags & 1) != 0 ? "HEAD" : "GET";
     y4::http::Content content;
     // Bits 1 to 4 of the first byte become the high bits of the size: 0x03 followed by 0x10 gives
-    // HEAD and 1 * 256 + 16 = 272 bytes. Bit 0 and bit 5 stay free for the method and the
-    // modification time.
+    // HEAD and 1 * 256 + 16 = 272 bytes. Bits 0, 5 and 6 stay free for the method, the
+    // modification time and the kind of source.
     content.size = ((flags >> 1 & 0x0F) << 8 | data[1]) % (contentLimit + 1);
-    content.source = y4::http::StaticBytes{std::string_view(contentBytes.data(), content.size)};
+    if ((flags & 0x40) != 0) {
+        content.source = std::make_shared<ContentFile>(content.size);
+    } else {
+        content.source = y4::http::StaticBytes{std::string_view(contentBytes.data(), content.size)};
+    }
     if ((flags & 0x20) != 0) {
         // 14 December 2026, 12:00:00.5 UTC: the half second checks the rounding to seconds.
         content.modified = SystemClock::time_point(1797249600s) + 500ms;
@@ -113,7 +146,7 @@
     y4::http::Request request(method, "/", std::move(headers), nullptr);
     auto response = y4::http::serveContent(request, "image/jpeg", content);
 
-    std::uint64_t sent = piecesSize(response);
+    std::uint64_t sent = piecesSize(response, content);
     switch (response.status) {
         case 200:
             // This holds for HEAD as well as GET, so the response to HEAD must carry the content's
